The tests for sound files leave documented limits unchecked. No WAVE length case covers 24-bit or 32-bit samples, eight or nine channels, more than 32 bits, or a consistent header with zero bits. No scene test covers the maximum sound file size. Please pin these limits on their accepted and refused sides, so that a shifted bound fails a test instead of silencing good sounds or admitting bad ones.

The contract of WavLength is that a PCM format chunk has 1 to 8 channels and 8 to 32 bits, and that its byte rate agrees with the other fields. The present cases near RateOfTenHertz touch this from one side. NoChannels uses 0 channels and TwelveBits uses a width that is not a whole number of bytes. Neither says anything about the upper ends, so an implementation that stopped at 16 bits or had no channel maximum would still satisfy both. The same holds for kMaxSoundFileBytes: a file above it is to be refused before it is read, and the tests should state that at the boundary.

For the header limits I use the existing parameter list, because each limit is just another set of bytes with an expected length. The accepted cases are 24-bit mono, 32-bit stereo and eight channels. The refused ones are nine channels, 40 bits and zero bits. The refused headers have to agree with themselves, otherwise the byte rate check could reject them and the limit would remain untested. Wav derives the byte rate and block alignment from the other arguments, so nine channels at 8000 Hz and 16 bits declares 144000 bytes per second, which is correct for those fields. For zero bits I write the fields out with FmtRaw, and a byte rate and alignment of 0 are the consistent values there.

As an example, Wav(1, 8000, 24, 4000) holds 12000 bytes of data at 24000 bytes per second, so the expected length is 0.5 seconds. Today no case asks for that answer; with the new case, rejecting 24-bit sound becomes a failure. Wav(9, 8000, 16, 4000) would also come to 0.5 seconds if the channel limit were ignored, and the new case expects nullopt instead.

The size limit belongs to loading a clip rather than to WavLength, so it needs a scene test. An arbitrary oversized file would be a weak check, since it would fail anyway for not being a WAVE. I therefore build two valid files that differ in their amount of silence. The header takes 44 bytes, so 16777172 one-byte frames give exactly 16777216 bytes, which is kMaxSoundFileBytes. That file must load without an error, because the limit refuses what is above it. The second file has two more frames. Two is the smallest step here, since chunks are padded to an even size. It must give a SceneError that mentions the scene file and the SoundSource field.

I check both file sizes on disk first, so a short write or a changed header helper shows up as a setup failure and not as a misleading result. I leave the wording of the size message unpinned, because the contract does not give it. The two files also have different names, because clips are probably shared by path and the first result must not answer for the second. The cost is two files of about 16 MiB in the temporary assets folder for the duration of one test, which I accept for an exact boundary.

@@ -114,6 +114,13 @@
         WavCase{"NoChannels", Riff(FmtRaw(1, 0, 8000, 0, 0, 16) + Chunk("data", "abcd")), std::nullopt},
         WavCase{"TwelveBits", Riff(FmtRaw(1, 1, 8000, 16000, 2, 12) + Chunk("data", "abcd")), std::nullopt},
         WavCase{"RateOfTenHertz", Riff(Fmt(1, 1, 10, 8) + Chunk("data", "abcd")), std::nullopt},
+        // The limits of the format: 1 to 8 channels, 8 to 32 bits. The refused headers agree with
+        // themselves, so it is the limit that refuses them.
+        WavCase{"Mono24", Wav(1, 8000, 24, 4000), 0.5f}, WavCase{"Stereo32", Wav(2, 8000, 32, 4000), 0.5f},
+        WavCase{"EightChannels", Wav(8, 8000, 16, 4000), 0.5f},
+        WavCase{"NineChannels", Wav(9, 8000, 16, 4000), std::nullopt},
+        WavCase{"FortyBits", Wav(1, 8000, 40, 4000), std::nullopt},
+        WavCase{"NoBits", Riff(FmtRaw(1, 1, 8000, 0, 0, 0) + Chunk("data", "abcd")), std::nullopt},
         // A real but long sound is clamped: its length is a wait in the app.
         WavCase{"LongerThanTheMaximumIsClamped", Wav(1, 1000, 8, 25000), kMaxClipSeconds}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -217,6 +224,23 @@
   s.PlayOneShot();  // no device: nothing, and no crash
   Audio::SetDevice(&audio_);
   EXPECT_TRUE(audio_.Log().empty());
+}
+
+// A file of exactly the maximum size loads; a slightly larger one is refused. Both are valid WAVE
+// files, so their size is all that tells them apart.
+TEST_F(AudioTest, SoundFileAboveTheMaximumSizeIsASceneError) {
+  constexpr std::uint32_t kHeaderBytes = 44;  // everything before the samples in what Wav makes
+  const std::uint32_t frames = static_cast<std::uint32_t>(kMaxSoundFileBytes) - kHeaderBytes;
+  Write("sfx/largest.wav", Wav(1, 8000, 8, frames));
+  Write("sfx/toolarge.wav", Wav(1, 8000, 8, frames + 2));  // chunks grow in steps of two bytes
+  ASSERT_EQ(std::filesystem::file_size(assets_ / "sfx/largest.wav"), kMaxSoundFileBytes);
+  ASSERT_EQ(std::filesystem::file_size(assets_ / "sfx/toolarge.wav"), kMaxSoundFileBytes + 2);
+
+  const std::string accepted = BuildError(R"("clip": "sfx/largest.wav")");
+  EXPECT_EQ(accepted, "");
+  const std::string refused = BuildError(R"("clip": "sfx/toolarge.wav")");
+  EXPECT_NE(refused.find("S.json"), std::string::npos) << refused;
+  EXPECT_NE(refused.find("SoundSource."), std::string::npos) << refused;
 }
 
 TEST_F(AudioTest, BadClipInASceneIsASceneErrorNamingTheField) {
